The mission-passed panel always shows the designer's mission_passed_message followed by the reward and " $". The text cannot say which mission was passed or how far along the story the player is, and the reward cannot go anywhere but the end. Designers should be able to write {mission}, {reward}, {position} and {total} in that message and see the mission's name, its reward, its place in the mission list counted from one, and the list's length. A message that contains {reward} should not get the amount again at the end. Messages without these fields must read as they do today.

Mission_Complete builds the panel text in a single expression: the message, then std::to_string(m.mission_clear_reward), then " $". The message is either mission_passed_message or, when that is empty, kDefaultPassedMessage. The order is therefore fixed in code, and the reward is the only value about the mission that reaches the player. A designer who wants "Mission 2 of 7" has to type the numbers by hand, but one message serves every mission in the chain, so a typed number would be wrong for all but one of them.

The needed values are already at hand where the text is set. The entry m carries mission_name and mission_clear_reward, i is its index in the list, and missions.size() is the length of the list. What is missing is a way for the designer's string to refer to them. Named fields in braces fit, because mission_passed_message stays an ordinary string and no new designer value has to be declared on the class.

I considered a printf-style format string and rejected it. The message is designer data, so a stray percent sign or a wrong specifier would be a mistake with bad consequences at run time, and positional specifiers say nothing about what they stand for. std::format has a similar drawback: a runtime string with an unmatched brace throws, and finishing a mission should not fail over a typing mistake in a label. A small literal replacement has no failure case.

Compatibility turns on the reward at the end. Existing messages rely on it being added, so it has to stay unless the designer has placed the amount. I let the presence of {reward} in the message decide. If it is there, the text ends where the designer ends it, and the designer also writes the currency sign, since the field yields only the number. If it is absent, the number and " $" follow as now. That includes a message that uses only {mission}, and no separator is put in between, just as none is put in today.

Take a message "Passed \n" and a reward of 500. The present expression gives "Passed \n500 $". With the new code no brace is found, the message is copied whole, {reward} is absent, and the result is again "Passed \n500 $". The default message takes the same path whenever mission_passed_message is empty, provided that its text holds none of the four fields, and "Congratulations \n Mission Passed \n" does not.

Now take "{mission} done, {reward} $ earned ({position}/{total})" for a mission named "harbour", second in a list of seven, again with a reward of 500. At present the panel shows the braces as typed with "500 $" stuck to the end. With the fields filled in it reads "harbour done, 500 $ earned (2/7)", and the reward appears once.

The replacement has to be a single pass from left to right. Running one find-and-replace per field over the whole string would be shorter, but then a mission whose name happens to contain "{reward}" would have that part expanded too. Appending each value to a separate output and never scanning it again avoids this. The same loop handles a field that occurs twice, since every occurrence is looked up as it is reached.

A brace that starts none of the four fields is copied as it is, and scanning continues at the next character. A misspelt "{rewrad}" therefore shows up literally on the panel, where the designer notices it, and the amount is still added because {reward} itself is absent. Something like "{{reward}" also works: the first brace is copied and the field after it is filled in. The check for {reward} and the replacement agree in such cases because no field name has a second opening brace inside it.

{position} is the index plus one, so it is the place in the list and not a count of missions completed. The two can differ, because the current mission is the first uncleared one, and a later mission may already be cleared from a saved flag. Completing the first mission can therefore be followed by the third, which then shows 3. I prefer that to a running count, since the array order is the story order. I leave mission_number out, because the class describes it as being for the designers only.

Saving, paying the reward and switching the panel and mission objects do not depend on the text, so they need no change. The new logic can live in two local functions beside kEnding, with <algorithm> for the lookup and <string_view> for the scan. Tests should pin down the exact text for a message without fields, one with all four fields, one with {mission} but no {reward}, one with an unknown field, and a mission name that itself contains "{reward}". The opening comment should also state the rule about the reward, since that is the part a designer is most likely to ask about.

@@ -5,11 +5,17 @@
  * and swaps the mission objects. set_destination chooses the target that late_update projects and
  * marker_position keeps on the screen. loaded carries Load's outcome back to awake and is reset by
  * the next Load, so it has to be read straight after the call.
+ *
+ * mission_passed_message may hold the fields {mission}, {reward}, {position} and {total}, which are
+ * filled in when the panel is shown. The reward is added after the message unless the message
+ * places it with {reward}.
  */
 #include "missions/Mission_Generic_System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/Money.h"
 #include "hero/Player_Tps_Controller.h"
@@ -29,6 +35,51 @@
 
 namespace {
 constexpr const char* kEnding = ".dat";
+constexpr std::string_view kRewardField = "{reward}";
+
+// A field of the passed message, braces included, and what is shown in its place.
+struct PassedField {
+    std::string_view name;
+    std::string value;
+};
+
+// One pass from left to right: a value is never searched again, so a mission name with braces in it
+// is shown as it is. A brace that starts no known field stays in the text, where a misspelling can
+// be seen.
+std::string fill_fields(std::string_view message, const std::vector<PassedField>& fields) {
+    std::string out;
+    while (!message.empty()) {
+        const std::size_t brace = message.find('{');
+        out += message.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        message.remove_prefix(brace);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const PassedField& f) { return message.starts_with(f.name); });
+        if (field == fields.end()) {
+            out += '{';
+            message.remove_prefix(1);
+        } else {
+            out += field->value;
+            message.remove_prefix(field->name.size());
+        }
+    }
+    return out;
+}
+
+// The panel's text for mission m, which stands at `position` (from 1) in a list of `total`.
+std::string passed_text(const std::string& message, const Missions& m, std::size_t position, std::size_t total) {
+    const std::string reward = std::to_string(m.mission_clear_reward);
+    const std::vector<PassedField> fields{
+        {"{mission}", m.mission_name},
+        {kRewardField, reward},
+        {"{position}", std::to_string(position)},
+        {"{total}", std::to_string(total)},
+    };
+    const std::string text = fill_fields(message, fields);
+    // The designer who places the reward also writes its currency sign.
+    if (message.find(kRewardField) != std::string::npos) return text;
+    return text + reward + " $";
+}
 }
 
 // Load checks files against this layout, so the record and field names that Save_ALL writes must
@@ -138,7 +189,7 @@
     const std::string& message =
         mission_passed_message.empty() ? std::string(kDefaultPassedMessage) : mission_passed_message;
     if (auto* text = mission_pass_things_text.get())
-        text->text = message + std::to_string(m.mission_clear_reward) + " $";
+        text->text = passed_text(message, m, static_cast<std::size_t>(i) + 1, missions.size());
     if (mission_pass_panel) mission_pass_panel->set_active(true);
     set_destination(nullptr);
     if (m.current_misssion_gameobject) m.current_misssion_gameobject->set_active(false);
